The tests for stopping Discovery and for losing the DNS service run only while an address lookup is under way. An instance can also still be waiting for its resolve, or already have its addresses, and a leftover operation or address from those two situations would pass unnoticed there. Please cover removal, stop, service loss and destruction in all three situations. After the first three, replies that come late must publish nothing, and the same instance must be found again without its old addresses. After destruction, nothing more may be delivered. Existing checks must stay as strict.

The stop test and the service-loss test both arrange their instance in the same way: they call `startBrowsing()` and then `announce("Tovrin", 2, "tovrin.local.")`. At that point the resolve has been answered and the address lookup has not, so exactly one kind of per-instance operation is running when the interruption comes. The file's opening comment describes a longer path, from the browse reply through the resolve to the IPv4 lookup, and these two tests interrupt that path at one point only.

That leaves two points open. An instance whose resolve is still unanswered has a running resolve and has not been in any list yet. An instance whose lookup has ended has no operation of its own, but it does hold addresses. These states depend on different data in Discovery, so a mistake in clearing one of them need not show when only the state with a running lookup is interrupted.

The present assertions would not catch such a mistake either. The stop test checks `running(Kind::addrInfo)` and `running(Kind::browse)` but says nothing about `Kind::resolve`. The loss test checks that the last list is empty and that the browse has ended, and later that the list has one entry again. A size of 1 says nothing about what that entry holds, so an address kept from before the loss would go through.

I want the stage to be a parameter of the test, because the expectations are nearly the same for each one. A `Stage` enum with `resolving`, `lookingUp` and `complete` names the three points, and `DiscoveryStageTest` derives from `DiscoveryTest` with GoogleTest's `WithParamInterface`. The alternative is a loop over cases inside one test body. That does not suit destruction, because the fixture builds one Discovery and the test destroys it, whereas a parameterised test gets a fresh fixture for each stage. It also reports the failing stage in the test name.

`reachStage()` does the arranging. For `resolving` it queues only the browse reply and runs the fake. For the other two it calls `announce`, and for `complete` it also answers the lookup with 192.168.1.20 and plain `flagsAdd`, which announces no further replies and so ends the batch. It then checks how many resolves and lookups are running. Without that check, a change in the arrangement could leave nothing to interrupt, and the tests would still pass.

The shared expectation after an interruption goes into `expectInstanceGone()`. It wants an empty list, no running resolve and no running lookup. It then queues a resolve answer and an address answer for the old instance, runs the fake, and expects the number of published lists to stay the same. The fake hands replies only to operations that are running, so an operation that wrongly survived would receive one of them.

One detail needs care in the `resolving` stage. No list has been published for the instance by then, so in the loss test `updates` may still be empty, and `lastUpdate()` would call `back()` on an empty vector. I do not want to assert that losing the service publishes an empty list when the receiver had no list before, because the interface promises a list when something changes. `knownList()` therefore returns an empty list when nothing has been published, and the last one otherwise. In the other two stages it is the same as the present `lastUpdate()` check, so nothing is loosened.

The second shared expectation, `expectFoundAnew()`, announces the instance again and compares the complete list with one candidate whose address vector is empty. It also expects one running lookup. This is stricter than the size check at the end of the loss test, because it fixes the host, name, id, model, onboarded flag and, above all, the missing addresses.

Take the `complete` stage in the loss test as an example. Before the loss, the list holds `tovrin.local` with 192.168.1.20. If Discovery wrongly kept that address, the second announcement would give a list of one candidate carrying 192.168.1.20, and `lastUpdate().size()` would be 1, as the present check wants. With the full comparison, the expected candidate has `{}` for its addresses, so the stale value fails the test.

Now take a stop in the `resolving` stage. The present test never arranges it, and its count of running lookups would be 0 there whether or not the resolve had been ended. `expectInstanceGone()` asks for 0 running resolves, and the late answer for `tovrin.local.` would expose a surviving resolve through an additional published list.

The stop test keeps its opening, where stopping without an earlier start delivers one empty list, and it keeps its comparison of two browses started with one running. Stop and start are still queued together, so the new browse is already running when the late replies come. That is a useful combination, because replies meant for the old instance must not affect the new browse. I do not add an exact number of lists for this stop, since the list before it may already be empty in the `resolving` stage.

Removal gets a test of its own at each stage, with the extra check that the browse itself goes on. Removing an instance that was never resolved is the interesting case: there is no candidate to take out of the list, yet its resolve has to end. Finding it again afterwards also shows that the removed name and interface are no longer treated as known.

Destruction needs different checks, because the fake belongs to the Discovery and goes with it, so its counters cannot be read afterwards. The fake itself fails the test when a reference is destroyed off its queue or outlives it. Simply destroying the Discovery at each stage therefore exercises the release of a running resolve, of a running lookup, and of a browse alone. The test then drains the loop and expects the number of lists to be unchanged, which also rules out the empty list that a stop would deliver. The existing destruction test stays as it is.

The stop and loss tests change their suite and run once per stage, so their reported names change and end in the stage. Anyone who filters by the old names has to adjust the filter. The remaining risk is that the new stages rest on my understanding of Discovery's cleanup: its interface says that a stop ends the browse and every lookup, and I infer that a loss clears the instances in the same way, addresses included. If one of the new runs fails, it probably points to a real leftover and not to a matter of taste in the test.

@@ -4,7 +4,9 @@
  * gives its host and TXT values, and an IPv4 address lookup on the same interface; the list is
  * published after the resolve and again when the lookup ends. Replies queued on the fake take
  * effect when it is run, so several queued before one run() are handled together. The fixture
- * collects the published lists and the log messages for the tests to compare.
+ * collects the published lists and the log messages for the tests to compare. Whatever can end an
+ * instance (its removal, a stop, the loss of the service, destruction) is tried at each stage of
+ * that way.
  */
 #include "kit/devices/Discovery.h"
 
@@ -70,6 +72,77 @@
     std::vector<std::vector<Candidate>> updates;
     std::vector<std::string> logs;
 };
+
+// How far an instance has come when something ends it: its resolve is unanswered, its address
+// lookup is unanswered, or both are done and it has an address.
+enum class Stage { resolving, lookingUp, complete };
+
+// Runs each of its tests once per stage, with the instance "Tovrin" on interface 2.
+class DiscoveryStageTest : public DiscoveryTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    void reachStage()
+    {
+        startBrowsing();
+        if (GetParam() == Stage::resolving) {
+            fake->browseAdd("Tovrin", 2);
+            fake->run();
+        } else {
+            announce("Tovrin", 2, "tovrin.local.");
+        }
+        if (GetParam() == Stage::complete) {
+            fake->answerAddress("tovrin.local.", 2, "192.168.1.20", dnssd::flagsAdd);
+            fake->run();
+        }
+        // If the stage were missed, the test could pass because there was nothing to end.
+        EXPECT_EQ(fake->running(Kind::resolve), GetParam() == Stage::resolving ? 1u : 0u);
+        EXPECT_EQ(fake->running(Kind::addrInfo), GetParam() == Stage::lookingUp ? 1u : 0u);
+    }
+
+    // The list as the receiver of the updates knows it. An instance that is still resolving has
+    // not been published, so there may be no update yet, which counts as an empty list.
+    std::vector<Candidate> knownList() const
+    {
+        return updates.empty() ? std::vector<Candidate>() : updates.back();
+    }
+
+    // Neither the list nor a running operation has anything of the instance left, and replies that
+    // come late find nobody.
+    void expectInstanceGone()
+    {
+        EXPECT_TRUE(knownList().empty());
+        EXPECT_EQ(fake->running(Kind::resolve), 0u);
+        EXPECT_EQ(fake->running(Kind::addrInfo), 0u);
+
+        const auto published = updates.size();
+        fake->answerResolve("Tovrin", 2, "tovrin.local.", dnssd::TXTRecord::fromEntries({"id=dev-1"}));
+        fake->answerAddress("tovrin.local.", 2, "192.168.1.21", dnssd::flagsAdd);
+        fake->run();
+        EXPECT_EQ(updates.size(), published) << "a late reply publishes nothing";
+    }
+
+    // The instance is accepted again and starts over, without an address from before.
+    void expectFoundAnew()
+    {
+        announce("Tovrin", 2, "tovrin.local.");
+        EXPECT_EQ(knownList(),
+                  (std::vector<Candidate>{Candidate{"tovrin.local", {}, "Tovrin", "dev-1", "T1", true}}));
+        EXPECT_EQ(fake->running(Kind::addrInfo), 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DiscoveryStageTest,
+                         ::testing::Values(Stage::resolving, Stage::lookingUp, Stage::complete),
+                         [](const ::testing::TestParamInfo<Stage>& stage) -> std::string {
+                             switch (stage.param) {
+                             case Stage::resolving:
+                                 return "Resolving";
+                             case Stage::lookingUp:
+                                 return "LookingUp";
+                             case Stage::complete:
+                                 return "Complete";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(DiscoveryTest, BrowsesResolvesAndLooksUpExactlyAsTheBrowseReplyGaveTheNames)
 {
@@ -193,6 +266,17 @@
     EXPECT_TRUE(logs[0].ends_with(" code=-65539")) << logs[0];
 }
 
+TEST_P(DiscoveryStageTest, RemovalEndsTheInstanceAndALaterAddFindsItAnew)
+{
+    reachStage();
+    fake->browseRemove("Tovrin", 2);
+    fake->run();
+
+    expectInstanceGone();
+    EXPECT_EQ(fake->running(Kind::browse), 1u) << "only the instance ends, not the browse";
+    expectFoundAnew();
+}
+
 TEST_F(DiscoveryTest, RemovingInstancesPublishesTheRemainingListAndFinallyAnEmptyOne)
 {
     startBrowsing();
@@ -225,7 +309,7 @@
     EXPECT_EQ(fake->running(Kind::addrInfo), 0u);
 }
 
-TEST_F(DiscoveryTest, StopEndsEverythingAndDeliversAnEmptyListThenStartBrowsesAnew)
+TEST_P(DiscoveryStageTest, StopEndsEverythingAndDeliversAnEmptyListThenStartBrowsesAnew)
 {
     // Stopping without an earlier start still delivers one empty list.
     discovery->stop();
@@ -233,8 +317,7 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_TRUE(lastUpdate().empty()) << "even when nothing was found";
 
-    startBrowsing();
-    announce("Tovrin", 2, "tovrin.local.");
+    reachStage();
     // Nothing runs between stop and start, so both are handled in the same run. The old browse
     // must end without taking the new one with it: two were started and one is left running.
     discovery->stop();
@@ -245,6 +328,9 @@
     EXPECT_EQ(fake->running(Kind::addrInfo), 0u);
     EXPECT_EQ(fake->running(Kind::browse), 1u);
     EXPECT_EQ(std::ranges::count(fake->calls(), Kind::browse, &FakeDNSService::Call::kind), 2);
+    // The new browse is already running here, and it must not pick up replies to the old instance.
+    expectInstanceGone();
+    expectFoundAnew();
 }
 
 TEST_F(DiscoveryTest, NothingIsDeliveredAfterDestructionNotEvenAListAlreadyQueued)
@@ -264,6 +350,20 @@
     tovrin::testing::runUntilIdle(loop);
 
     EXPECT_EQ(updates.size(), delivered);
+}
+
+TEST_P(DiscoveryStageTest, DestructionReleasesWhatIsRunningAndDeliversNothing)
+{
+    reachStage();
+    const auto delivered = updates.size();
+
+    // The fake fails the test when a reference outlives it or is destroyed off its queue, so this
+    // line also checks the release of whatever the stage has running.
+    discovery.reset();
+    fake = nullptr;
+    tovrin::testing::runUntilIdle(loop);
+
+    EXPECT_EQ(updates.size(), delivered) << "not even the empty list that stop() delivers";
 }
 
 TEST_F(DiscoveryTest, ReplyToAResolveWhoseStopIsStillQueuedIsIgnoredOnceTheInstanceIsGone)
@@ -391,14 +491,13 @@
     EXPECT_TRUE(updates.empty());
 }
 
-TEST_F(DiscoveryTest, BrowseIsRebuiltWhenTheServiceComesBack)
-{
-    startBrowsing();
-    announce("Tovrin", 2, "tovrin.local.");
+TEST_P(DiscoveryStageTest, BrowseIsRebuiltWhenTheServiceComesBack)
+{
+    reachStage();
 
     fake->loseService();
     fake->run();
-    EXPECT_TRUE(lastUpdate().empty());
+    expectInstanceGone();
     EXPECT_EQ(fake->running(Kind::browse), 0u);
 
     // The test does not call start() again: the earlier start still holds, and the return of the
@@ -407,9 +506,8 @@
     fake->run();
     EXPECT_EQ(fake->running(Kind::browse), 1u);
     // The same name on the same interface is accepted again, so the loss must have cleared the
-    // known instances along with the list. Otherwise this add would be ignored as a duplicate.
-    announce("Tovrin", 2, "tovrin.local.");
-    EXPECT_EQ(lastUpdate().size(), 1u);
+    // known instances along with the list. Otherwise the add would be ignored as a duplicate.
+    expectFoundAnew();
 }
 
 TEST_F(DiscoveryTest, StartWithoutTheServiceBrowsesOnceItAppearsUnlessStoppedMeanwhile)
